The SceneDrawer tests say where a moved rectangle ends up on screen, but they mostly check how many frames were drawn and the colour of the centre pixel. A drawer that counted a new frame yet painted the old position would still pass. Please make the tests tell the two apart for a panel that moves, for slow motion that comes to a stop, and for a picture that moves under an opaque cover and is then uncovered. The existing expectations on drawn frames and colours should stay as strict as they are.

The tests near these lines verify two things after a change: the value of `DrawnFrames()` and the colour at pixel (32, 32). The first says that a frame was drawn, and the second says that something of the right colour covers the centre. Neither says where the rectangle lies. The statements about position in the comments and messages, "moved" and "exactly" among them, are therefore not tested.

The clearest case is the picture under the cover. It moves by {30, 10} reference units. The slow-motion test's comment equates 2.5 units with 0.15 pixels, so one unit is about 0.06 pixels, and the move is about 1.8 pixels right and 0.6 pixels up. The picture is larger than the screen, so it fills the screen both before and after that move. Once uncovered, the centre is green whether the drawer uses the old position or the new one. The check proves that the in-place write to the picture arrives, but not that the move does.

I keep that picture at its size and move it by {900, 900} instead. That is about 53.3 pixels each way, which brings its lower left corner about 14 pixels into the screen. After uncovering, (58, 32) and (32, 6) must be green, while (6, 32) and (32, 58) must not be. With the old position, the last two would be green and the test would fail. Shrinking the picture would also expose a move, but it would lose the case of an item that reaches past the screen's edges and is still hidden by the cover. I prefer to keep that case.

The moving panel has a similar gap. It goes 40 units to the right, which is about 2.4 pixels, and only the count is checked. A check two pixels from an edge would depend on how the backend rounds rectangles, and `Renderer` can run on OpenGL or on SDL's software renderer. I make the move 200 units, about 12 pixels. The panel covers roughly pixels 8 to 56 at first and starts at about 20 afterwards.

For example, pixel (14, 32) is red before the move and must not be red after it, while (60, 32) is the reverse. Under the present lines, a drawer that increments its count and paints the old list passes the "moved" check. With the new lines it fails at both of these pixels. Both lie at least four pixels from the nearest panel edge, so rounding cannot change the answer. The centre stays covered after the longer move, so the centre checks that follow should not be affected.

The slow motion needs a different approach, because the distances are below a pixel. The five steps of 2.5 units add up to 12.5 units. On screen, the fourth step is drawn at 10 units, the fifth waits, and the first still frame is drawn at 12.5. The string "D...D.D.." pins when these frames are drawn, but not that the last one is painted at 12.5. The difference is only about 0.15 pixels, so picking a pixel by hand would tie the test to one rasteriser.

Instead I read the pixels at the stop and later compare them with a frame from a new `SceneDrawer` that has nothing drawn before it. That frame comes from the same scene state and goes through the same renderer, so the two should be identical on any backend. How visible a stale position would be depends on where the edges fall between pixel centres, so the comparison is at least as sensitive as the rasteriser in use. It can never demand more than the output can show.

The order matters here. If the new drawer drew straight after the stop, the renderer would have begun a frame that the first drawer did not make. The first drawer would then have to draw again, and the ".D" expectation for the colour step would be disturbed. So I only read the pixels at the stop, which begins no frame as `Frames()` defines it. The new drawer draws after the colour checks, with `color.a` set back to 1 and the position still at the stop. The position returns to 0 after that, so the second pass of the loop starts as it does now.

Two empty reads would also compare equal, so I check that the centre of the frame at the stop is white and that the new drawer has drawn one frame. For the comparison, a small helper returns the first pixel that differs. A failure then names a place, where comparing the raw byte vectors would print a long run of numbers. It compares the sizes first, so indexing stays within both frames.

Where a pixel should be free of the rectangle, I expect it not to have the rectangle's colour rather than to equal a fixed background. The background is not what these tests are about, and I do not want them to break if it changes. The colours I compare against get names beside `At`, because several of the new checks repeat them. Every count expectation stays as it is, and the centre colours are still checked.

@@ -16,6 +16,20 @@
 std::array<int, 4> At(const Pixels& p, int x, int yFromTop) {
   const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(yFromTop) * p.width + x) * 4];
   return {px[0], px[1], px[2], px[3]};
+}
+
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
+
+// The first pixel where two frames differ, as "x,y" from the top left; empty when they are
+// the same.
+std::string FirstDifference(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height) return "size";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (At(a, x, y) != At(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return {};
 }
 
 // A frame the same as the last one drawn is left on screen; anything that changes the
@@ -43,10 +57,18 @@
   EXPECT_EQ(frame(), drawn) << "a still frame";
   EXPECT_EQ(frame(), drawn);
   EXPECT_EQ(renderer->Frames(), begun);
-  EXPECT_EQ(At(renderer->ReadPixels(), 32, 32), (std::array<int, 4>{255, 0, 0, 255}));
-
-  panel.Owner().Rect()->anchoredPosition = {40, 0};
+  // 800 units are 47 pixels: the panel covers about 8 to 56 each way.
+  Pixels shown = renderer->ReadPixels();
+  EXPECT_EQ(At(shown, 32, 32), kRed);
+  EXPECT_EQ(At(shown, 14, 32), kRed);
+  EXPECT_NE(At(shown, 60, 32), kRed) << "right of the panel";
+
+  panel.Owner().Rect()->anchoredPosition = {200, 0};  // 12 pixels: from about 20 on
   EXPECT_EQ(frame(), ++drawn) << "moved";
+  shown = renderer->ReadPixels();
+  EXPECT_EQ(At(shown, 32, 32), kRed);
+  EXPECT_NE(At(shown, 14, 32), kRed) << "the panel has left here";
+  EXPECT_EQ(At(shown, 60, 32), kRed) << "the panel has come here";
   picture->rgba = {0, 0, 255, 255};
   ++picture->version;
   EXPECT_EQ(frame(), ++drawn) << "a picture written in place";
@@ -91,12 +113,21 @@
     // stops, and the frame after the stop is drawn exactly.
     for (float step : {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 0.0f, 0.0f, 0.0f}) frame(step);
     EXPECT_EQ(drawnAt, onDemand ? "DDDDDD..." : "D...D.D..");
+    const Pixels stopped = renderer->ReadPixels();
+    EXPECT_EQ(At(stopped, 32, 32), kWhite);
     panel.color.a = 0.999f;  // a quarter of a colour step
     frame(0);
     frame(0);
     EXPECT_EQ(drawnAt.substr(9), onDemand ? "D." : ".D");
+    // What showed at the stop is what a drawer with no earlier frame draws there. It comes
+    // last, as its frame would make the other drawer draw again.
+    panel.color.a = 1;
+    ui.Frame();
+    SceneDrawer fresh(fonts);
+    fresh.Draw(ui.world, *renderer);
+    EXPECT_EQ(fresh.DrawnFrames(), 1u);
+    EXPECT_EQ(FirstDifference(stopped, renderer->ReadPixels()), "") << "not where it stopped";
     panel.Owner().Rect()->anchoredPosition.x = 0;
-    panel.color.a = 1;
   }
 }
 
@@ -122,7 +153,9 @@
     return drawer.DrawnFrames();
   };
   const std::uint64_t drawn = frame();
-  under.Owner().Rect()->anchoredPosition = {30, 10};
+  // Larger than the screen, it has to go far for its edges to show: its lower left corner
+  // comes about 14 pixels into the screen.
+  under.Owner().Rect()->anchoredPosition = {900, 900};
   EXPECT_EQ(frame(), drawn) << "moved under the cover";
   video->rgba = {0, 255, 0, 255};
   ++video->version;
@@ -130,7 +163,12 @@
   EXPECT_EQ(At(renderer->ReadPixels(), 32, 32), (std::array<int, 4>{0, 0, 255, 255}));
   cover.Owner().SetActive(false);
   EXPECT_EQ(frame(), drawn + 1) << "uncovered";
-  EXPECT_EQ(At(renderer->ReadPixels(), 32, 32), (std::array<int, 4>{0, 255, 0, 255}));
+  const Pixels shown = renderer->ReadPixels();
+  EXPECT_EQ(At(shown, 32, 32), kGreen);
+  EXPECT_EQ(At(shown, 58, 32), kGreen);
+  EXPECT_EQ(At(shown, 32, 6), kGreen);
+  EXPECT_NE(At(shown, 6, 32), kGreen) << "left of where it went";
+  EXPECT_NE(At(shown, 32, 58), kGreen) << "below where it went";
 }
 
 // Headless runs draw only the frames that are read: a picture hidden for a couple of seconds
